UCdownload promises that starting a read of an address already being read cancels the earlier read first, but no test covers this. Add coverage that the restarted address is listed once and only the second read reports, so stale data cannot slip through unnoticed.

The header of UCdownload says that Download on an address already being read cancels the earlier read first. The opening comment of this file lists what the tests cover, and it ends at the size limit and cancelling, with no word about starting an address again. The nearby cancelling checks look at a window that has been unloaded, where both records must stay empty. A restart is different: the window stays loaded, and exactly one of the two reads must still report.

Both reads share one PropertyName, so the address cannot tell me which of them produced an event. I therefore want the stub to change its reply between the two calls. The first reply is 4000 bytes held at 1000, and the second is the five bytes "datos" without a stall. I wait until progress shows 1000 bytes before restarting, because only then is the first read certainly half done. Counting completions alone would be weaker, since a control that dropped the new read and kept the old one could also give a count of one.

Take a control that kept both reads. Today no test is aimed at that, so it would probably pass. With the new case, CurrentDownloads would hold the address twice instead of once. After release() the record would hold two completions, one with 4000 bytes and one with "datos", where exactly one is expected. A control that reported the cancelled read as a failure would also break the count.

Timing needs care. The held bytes have to be released after the second read completes, and settle() must then run, otherwise a late report from the first read would be missed. I also clear the progress record just before the restart, so that every later entry must belong to the second read and can show at most 5 bytes. The opening comment should name restarting as well. The control itself needs no change, because its documented behaviour is what the case pins down.

@@ -1,6 +1,6 @@
 /*
  * Drives the downloader control against a local HTTP stub and checks what its events report:
- * progress, completion, failure, redirects, the size limit and cancelling. A test window owns the
+ * progress, completion, failure, redirects, size limit, cancel and restart. A test window owns the
  * control and records its events; the tests start a read, let the event loop run until the record
  * shows what they wait for, and then compare. Replies that stall in the stub hold a read half done
  * until release(), which makes the middle of a download something a test can look at. The records
@@ -247,6 +247,30 @@
     EXPECT_TRUE(w.progress.empty());
 }
 
+// Starting an address again while it is being read replaces the first read. The stub's reply
+// changes in between, so the data tell which of the two a report belongs to.
+TEST_F(Downloader, RestartedReadReplacesTheFirst)
+{
+    server.serve(QStringLiteral("/a.bin"), StubReply{200, body(4000), true, 1000, {}});
+    const QString url = server.url(QStringLiteral("/a.bin"));
+    f().UCdownload1->Download(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f().progress.empty() && f().progress.back().read.BytesRead == 1000; }, testsupport::kWaitCeilingMs));
+
+    f().progress.clear();
+    server.serve(QStringLiteral("/a.bin"), StubReply{200, "datos", true, -1, {}});
+    f().UCdownload1->Download(url);
+    EXPECT_EQ(f().UCdownload1->CurrentDownloads(), QStringList{url});
+    ASSERT_TRUE(waitComplete());
+    // A first read still alive would now get the rest of its data and report it.
+    server.release();
+    settle();
+    ASSERT_EQ(f().complete.size(), 1u);
+    EXPECT_EQ(f().complete[0].StatusCode, shell::AsyncCompleto);
+    EXPECT_EQ(f().complete[0].Value, QByteArray("datos"));
+    for (const auto& p : f().progress)
+        EXPECT_LE(p.read.BytesRead, 5);
+}
+
 // The control stays hidden both when its window is shown and when it is itself told to be visible.
 TEST_F(Downloader, IsNeverShown)
 {
